An export canvas serves only one movie size. Once its first frame is drawn, drawing a frame with another width or height fails with "Could not connect the video frame to the graphics device.", so a second size needs a new canvas and a newly prepared scene. Let a canvas go on drawing when the requested frame size changes. Pixels already handed out by readFrame() must stay valid for as long as their function is held. Slots not drawn since the change must fail when read. If the new size cannot be allocated, the earlier frames must stay readable.

drawFrame() creates target_ on the first call and never replaces it. Every later call compares target_->width() and target_->height() with the requested size, and throws "Could not connect the video frame to the graphics device." on any difference. The comment above that check states the limit outright: one canvas serves one movie size. The limit comes from this function and not from the scene, because MetalScene's interface accepts a target of any size and remakes its private scene texture when the target size changes.

The simplest idea is to remake target_ when the size differs, but that is not enough on its own. The buffers in pixels_ are also made once per slot and then reused, and each was sized for the frame that first used it. After a move from 1280 × 720 to 1920 × 1080, slot 0 would still hold room for 3,686,400 bytes of pixels, while the new frame needs 8,294,400. So the slot buffers have to follow the size together with the target.

Comparing a buffer's length with the needed length is tempting, but it misses a case. A 720 × 1280 frame needs exactly as many bytes as a 1280 × 720 one, so the length matches although the rows differ. readFrame() takes its row width from target_, so a slot last drawn at 1280 × 720 would then be described with rows of 2,880 bytes instead of 5,120, and the picture would come out sheared. I could remember a width per slot, but that needs new state in the class. It is simpler to keep one rule: every buffer in pixels_ belongs to the current target's size. When the size changes, I drop all the handles in pixels_, and each slot gets a new buffer when it is next drawn.

Dropping the handles is safe for a reader that still holds a frame. The function from readFrame() captures the buffer's shared_ptr and the width by value, so it keeps its own memory and its own row length whatever the canvas does next. A frame that is still being drawn should also be safe, because the GPU layer keeps textures and buffers alive while a committed command buffer uses them. What does not survive is a bare pointer from a function that has already been destroyed. That follows from the existing contract, which ties the rows to the life of the function.

The order of the steps matters when an allocation fails. I make the new texture and the new slot buffer in local variables first, and change target_ and pixels_ only when both exist. If either fails, the caller gets the existing "Could not allocate a video frame." and the canvas still has its former target and buffers, so earlier frames can be read and drawing at the old size can go on. The cost is that the old and new memory exist together for a moment, which I accept in exchange for not losing frames to a failed request.

Take slot 0 drawn at 1280 × 720, followed by slot 1 at 1920 × 1080. Today the second call throws. With the change, it makes a new target and a buffer of 8,294,400 bytes plus framePixelsPadding, and readFrame(1) reports 7,680 bytes per row. A function taken from slot 0 beforehand still reports 5,120. A new readFrame(0) returns a function that throws "Could not read the frame back from the graphics device." when called, just as for a slot that was never drawn.

When the size stays the same, the target and the slot's buffer are reused as before, and the same arguments go to scene_->frame(). The export job draws all frames of a movie at one size, so it takes this path after its first frame. The first frame takes the resizing path, because a missing target counts as a different size; there the loop merely resets handles that are already empty.

One visible difference is that the "Could not connect the video frame to the graphics device." error disappears from drawFrame(), since a size mismatch is no longer a fault. A zero side requested after a good frame now fails as an allocation instead, because the device refuses such a texture. Any test that expects the old message would have to be checked.

A test should draw slot 0 at one size, keep its function, draw slot 1 at another size, and check both row lengths as well as the failure of a fresh read of slot 0. It should include the swapped pair 1280 × 720 and 720 × 1280, because only that pair catches a check based on byte length. A last case should ask for a zero width after a good frame and confirm that the good frame can still be read.

@@ -1,8 +1,9 @@
 /*
  * Draws an export's still or movie frames with a scene of its own. A movie frame is rendered into
- * one texture shared by all frames and copied into its slot's buffer, which readFrame() hands on
- * without copying the pixels. A slot must therefore not be drawn again until the reader has
- * finished with its previous frame.
+ * one texture shared by all frames of its size and copied into its slot's buffer, which readFrame()
+ * hands on without copying the pixels. A slot must therefore not be drawn again until the reader has
+ * finished with its previous frame. A frame of another size empties every other slot: the frames
+ * drawn before it live on only in the functions that readFrame() has already returned.
  */
 #include "Veltrane/export/ExportCanvas.hpp"
 
@@ -14,6 +15,15 @@
 #include "platform/gpu/Texture.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// Whether `texture` is made and measures exactly `width` by `height` pixels.
+bool hasSize(const std::shared_ptr<gpu::Texture> &texture, std::uint32_t width, std::uint32_t height) {
+    return texture && texture->width() == width && texture->height() == height;
+}
+
+} // namespace
 
 SceneCanvas::SceneCanvas(const SceneState &state, SceneLoader *loader, SceneGPU *gpu)
     : scene_(std::make_unique<MetalScene>(state, std::nullopt, loader, gpu)) {}
@@ -36,36 +46,46 @@
 
 QCoro::Task<> SceneCanvas::drawFrame(int slot, std::uint32_t width, std::uint32_t height, double time,
                                      async::CancellationToken token) {
-    auto &pixels = pixels_[slot];
-    if (!target_) {
+    // The first frame, and every frame of another size than the one before it, needs a new target and a
+    // new buffer. Both are made before the canvas lets go of its old ones, so that a failure leaves the
+    // earlier frames readable.
+    const bool resizing = !hasSize(target_, width, height);
+    auto target = target_;
+    if (resizing) {
         try {
-            target_ = scene_->gpu().makeFrameTexture(width, height);
+            target = scene_->gpu().makeFrameTexture(width, height);
         } catch (const BeachFailure &) {
             throw BeachFailure("Could not allocate a video frame.");
         }
     }
-    // The target keeps the first frame's size and is not made again, so one canvas serves one
-    // movie size.
-    if (target_->width() != width || target_->height() != height)
-        throw BeachFailure("Could not connect the video frame to the graphics device.");
-    // Each slot's buffer is made on first use and then reused; 1280 × 720 takes 3,686,400 bytes
-    // plus the padding.
+    // Each slot's buffer is made on its first use at a size and then reused; 1280 × 720 takes
+    // 3,686,400 bytes plus the padding.
+    auto pixels = resizing ? nullptr : pixels_[slot];
     if (!pixels) {
         // With room after the last row for the movie converter's reads past it.
         pixels = scene_->gpu().device()->makeBuffer(std::size_t(width) * height * 4 + framePixelsPadding);
         if (!pixels)
             throw BeachFailure("Could not allocate a video frame.");
     }
-    // Frames share the target: the device runs each frame's commands, its copy included, before the
-    // next frame's.
-    auto drawing = scene_->frame(time, target_, std::move(token), pixels);
+    if (resizing) {
+        // The slots hold frames of the old size. Only the canvas's handles go: a function from
+        // readFrame() keeps its buffer, and a frame still being drawn keeps what it draws into.
+        for (auto &old : pixels_)
+            old.reset();
+        target_ = std::move(target);
+    }
+    pixels_[slot] = std::move(pixels);
+    // Frames of one size share the target: the device runs each frame's commands, its copy included,
+    // before the next frame's.
+    auto drawing = scene_->frame(time, target_, std::move(token), pixels_[slot]);
     co_await drawing;
 }
 
 decltype(MovieFrame::pixels) SceneCanvas::readFrame(int slot) {
     // The buffer handle and width are captured by value, so the writer's thread can call this
-    // without touching the canvas's members. A missing buffer throws at that call, not in
-    // readFrame().
+    // without touching the canvas's members, also after the canvas has gone on to another size. The
+    // target's width fits every slot's buffer, since a change of size drops the older ones. A missing
+    // buffer throws at that call, not in readFrame().
     return [pixels = pixels_[slot], width = target_ ? target_->width() : 0]() -> FramePixels {
         if (!pixels)
             throw BeachFailure("Could not read the frame back from the graphics device.");
